The particle beam fails silently in several places. If memory runs out while the weapon is made, the caller gets null and the console says nothing. A firing-state or connection event with an unusable record, or a connection event with a link index other than 0, is dropped without a word. A hit on a connected actor that no longer exists does no damage, and nothing explains why. Please have the console name the cause in each of these cases, without letting a peer that repeats a bad event flood it. What the weapon accepts, drops and damages should stay as it is.

The beam has several paths that end in nothing, and none of them leaves a trace. MakeWeapon returns whatever new (std::nothrow) gives, so an allocation failure becomes a bare null. The two beam events fall through to a plain return when their record is not usable. Hit looks up the connected actor and skips the damage when the lookup gives null. In each case the outcome itself is reasonable, but someone looking at a beam that does not appear or does not hurt cannot tell which path was taken.

The connection case shows the problem best. It joins two different conditions in one test: the sender is not accepted by TakesBeamEvent, or GetSecond() is not 0. Both lead to the same silent return. I want to speak only about the second condition, because a refused sender is a separate matter and probably has its own handling elsewhere. So I split the test in two and keep the order, which means TakesBeamEvent still runs first and a refused sender still returns exactly as before.

As an example, take a connection event from sender 0x03000012 to weapon 0x03000005 with a second value of 1. Today the condition is true, the function returns, and the console stays empty. With the new lines the function still returns before Broadcast and Connect, but the console gets "WgParticleBeam 03000005: Connection from 03000012 dropped, a beam has no link 1!" in red. With a second value of 0 the event is broadcast and connected as it is now.

For an unusable record, voevent::Exact returns null and the whole block is skipped. I add an else branch to both event cases. The line gives the size the record has and the size its payload class expects, since Exact most likely fails on the length. I word it as an unusable record of so many bytes with the expected size in brackets, so that the line stays true even if Exact also checks something else. This branch cannot sit behind TakesBeamEvent without running that check on records that never reach it today, so I leave it outside.

Repetition needs care, because a faulty peer can send the same event on every frame. NfServer already reports its own refusals once per peer and kind, and I follow that rule here. A small table local to this source file holds one byte per possible top byte of the sender id, which is the player, and each kind of fault is one bit in that byte. A firing-state record, a connection record and a wrong link index are separate bits, so one fault does not hide another.

A member of the weapon would be the other natural home for that memory, but it would change the class declaration, and it would also let one peer produce a new line for every beam in the game. The table lives as long as the process. The cost is that a later player who gets the same id is not reported again for the same fault. I accept that, because the first line already points at the kind of problem. An unsigned 32-bit sender shifted right by 24 gives at most 255, so the index always lies within the 256 entries.

In Hit I read the connected uid once and use it for both the lookup and the message. The line is written only when there is an engine, a server and a nonzero uid, and the lookup still gives null. A uid of 0 means that nothing is connected, which is an ordinary miss and stays quiet. For a charge of 0.8, with kDamagePerCharge at 4, damage is 3.2. If uid 0x03000020 no longer resolves, today nothing happens, and with the change the console says that a hit for 3.2 damage is lost and names that actor.

I considered clearing the connection at that point as well, but that would change what is drawn and what the other peers are told, and a locked target could immediately be connected again. Reporting is enough here. This line is not limited to once, because Charge spends ammunition for each hit, which keeps the number of lines small. It uses Print rather than PrintError, since a target that dies under the beam is probably normal play and not a fault.

MakeWeapon keeps its contract: it still returns null on failure, and callers still have to check for it. The new line goes through main->Write, because the function receives main directly, and it is skipped when main is null. Likewise, the event and hit messages are skipped when there is no server. Write and Print need their own line feed, while PrintError adds one, so the texts differ in that respect.

A test should send the same connection event with index 1 twice from one sender, then expect one console line and an unchanged connection. A firing-state event with a wrong length from that same sender should still produce its own line. Another test should connect a uid that belongs to no actor, call Hit and expect the lost-hit line, then connect 0, call Hit again and expect no such line. Valid events should leave the console without any of these messages.

@@ -18,6 +18,42 @@
 #include <cmath>
 #include <new>
 
+namespace {
+
+// The faults a beam event can have, one bit each, so that a byte holds those of one player.
+enum BeamFault : unsigned { kFiringRecord = 1, kLinkRecord = 2, kLinkIndex = 4 };
+
+// True the first time the sending player (top byte of the sender) shows that fault. A faulty peer
+// can repeat an event on every frame, so each fault is told once per player id.
+bool FirstFault(const NfEvent& event, BeamFault fault)
+{
+    static uint8_t told[256] = {};
+    uint8_t& faults = told[event.GetSender() >> 24];
+    if (faults & fault)
+        return false;
+    faults = uint8_t(faults | fault);
+    return true;
+}
+
+// The console line for an event whose record does not fit its payload class.
+void TellBadRecord(NfServer* server, const NfEvent& event, BeamFault fault, unsigned expected)
+{
+    if (server && FirstFault(event, fault))
+        server->PrintError("WgParticleBeam %08X: %s from %08X dropped, unusable record of %d bytes (%u expected)!",
+                           event.GetTarget(), fault == kFiringRecord ? "Firing state" : "Connection",
+                           event.GetSender(), event.GetSize(), expected);
+}
+
+// The console line for a connection event that names a link the beam does not have.
+void TellBadIndex(NfServer* server, const NfEvent& event, int index)
+{
+    if (server && FirstFault(event, kLinkIndex))
+        server->PrintError("WgParticleBeam %08X: Connection from %08X dropped, a beam has no link %d!",
+                           event.GetTarget(), event.GetSender(), index);
+}
+
+} // namespace
+
 WgParticleBeamType::WgParticleBeamType(NfDatabase* database)
     : WgBeamWeaponType(database, wgfamily::kParticleBeam,
                        {"ParticleBeam", "Graphics\\Models\\WpParticleBeam\\textures",
@@ -31,7 +67,11 @@
 NfTypeInstance* WgParticleBeamType::MakeWeapon(NfUIDHeap* heap, NfMain* main)
 {
     // Gives null instead of throwing when memory runs out, so the caller has to check the result.
-    return new (std::nothrow) WgParticleBeam(heap, main, this);
+    // The console line gives the reason, which the null alone does not.
+    WgParticleBeam* weapon = new (std::nothrow) WgParticleBeam(heap, main, this);
+    if (!weapon && main)
+        main->Write("WgParticleBeamType: Out of memory, no ParticleBeam weapon made!\n");
+    return weapon;
 }
 
 WgParticleBeam::WgParticleBeam(NfUIDHeap* heap, NfMain* main, WgParticleBeamType* type)
@@ -71,15 +111,23 @@
                 return;
             event->Broadcast(server, true);
             TakeFiring(e->GetValue());
+        } else {
+            TellBadRecord(server, *event, kFiringRecord, NfEventBoolean::kLength);
         }
         return;
     case EVENT_WEAPON_SETBEAMCONNECTION:
         if (const NfEvent2Integers* e = voevent::Exact<NfEvent2Integers>(event)) {
+            if (!TakesBeamEvent(*event))
+                return;
             // A beam has a single link, so any index other than 0 is dropped.
-            if (!TakesBeamEvent(*event) || e->GetSecond() != 0)
+            if (e->GetSecond() != 0) {
+                TellBadIndex(server, *event, int(e->GetSecond()));
                 return;
+            }
             event->Broadcast(server, true);
             m_part.Connect(unsigned(e->GetFirst()));
+        } else {
+            TellBadRecord(server, *event, kLinkRecord, NfEvent2Integers::kLength);
         }
         return;
     default:
@@ -104,7 +152,13 @@
     const float damage = charge * kDamagePerCharge;
     NfEngine* engine = m_main ? m_main->GetEngine() : nullptr;
     NfServer* server = m_main ? m_main->GetServer() : nullptr;
-    NfActor* actor = engine && m_part.GetConnected() ? engine->GetActorByUID(m_part.GetConnected()) : nullptr;
+    const unsigned connected = m_part.GetConnected();
+    NfActor* actor = engine && connected ? engine->GetActorByUID(connected) : nullptr;
+    // The link can outlast its actor. Charge has spent the ammunition by then, so the lost hit is
+    // told; a beam that is connected to nothing just misses.
+    if (engine && server && connected && !actor)
+        server->Print("WgParticleBeam %08X: Hit for %.1f damage lost, connected actor %08X is gone!\n",
+                      unsigned(GetUID()), double(damage), connected);
     if (actor && m_owner) {
         if (actor->IsVehicle()) {
             EkCoord3d push = actor->GetPos() - m_owner->GetPos();
